The desktop error box passes the message to SDL exactly as it came. SDL's own X11 box starts a new row only at a newline, so one long sentence, or an error that quotes a long file path, can make a window wider than the screen with part of the text cut off. A player who started the game from a launcher then cannot read why it failed. Lines of the message longer than 80 characters should be broken into shorter rows, between words where possible, without splitting a UTF-8 character. Messages whose lines already fit should look as they do today.

`showHere` hands `message` directly to `SDL_ShowSimpleMessageBox`. Nothing before that call looks at how long its lines are. The layout is therefore whatever SDL makes of the raw text, and on X11, where SDL draws the box itself, I know it to size the window from the longest line and to start a new row only at a newline. A single long line gives a single long row, and the screen edge cuts off what does not fit.

This matters because of who reads the box. The game's main passes a title and a message to `showDesktopErrorBox`, and the box exists for a player who started the program from a desktop launcher and never sees standard error. If the end of the sentence is off the screen, that player has no other place to read it. Error messages also tend to carry file paths, which are probably the most common source of long lines and often the part worth reading.

I want the wrapping to happen in the box process, immediately before the SDL call. The parent could instead prepare the wrapped text before the spawn, but layout belongs to the code that shows the box, and the program that is failing should do as little extra work as possible. The message then crosses the command line unchanged, and the box breaks its long lines itself, just as it already sets its own real-time CPU limit. The comment above the spawn should say so.

Another way would be to measure the text in pixels against the screen width. That needs a display connection and the font SDL will choose, and this function deliberately works without SDL's video being started. A fixed limit of 80 characters is cruder, but it is predictable, and it is narrow enough for ordinary screens at ordinary font sizes. A desktop dialog that wraps text by itself still gets readable rows.

The limit has to count characters and not bytes, because messages and paths may contain non-ASCII text. A byte whose top two bits are `10` continues a UTF-8 character, so only the other bytes are counted. `fittingBytes` returns the byte offset at which character 81 starts, or the whole size when there is no such character. Cutting at that offset never splits a character. A line of 100 two-byte characters, 200 bytes in all, is cut at byte 160, which leaves 80 characters in the first row and 20 in the second.

For the choice of break I prefer the last space at or before that offset. A space exactly at the offset counts too, because it is dropped and the row before it is exactly 80 characters long. Take 30 four-letter words with single spaces, 149 characters. Today they reach SDL as one row of 149. With wrapping, the last usable space is at index 79, so the first row holds 16 words in 79 characters and the second holds the other 14 words in 69.

A long path has no spaces, so the next choice is to break after a slash, which keeps directory names whole. Twelve repetitions of `/abcdefghi` make 120 characters. The search for a slash stops at index 79, because the slash stays in the row and must fit there, and it finds the one at index 70. The first row is then 71 characters and ends in a slash, and the remaining 49 follow. If there is neither a space nor a slash to use, the row is cut at the limit itself, since a broken word can be read and one off the screen cannot.

Two details need care. An indented line whose only spaces are at the front must not produce a row of nothing but blanks, and a leading slash must not end up alone on a row. Both are avoided by accepting a space or slash only after the first character that is not a space. Secondly, a line of 80 characters followed by one trailing space would leave an empty remainder after the break, so the newline is added only when there is still text to show. The loop always finishes, because each pass removes at least one byte from the line.

The message's own newlines have to survive, including empty lines between paragraphs and one at the very end. I therefore split at each newline first, wrap each line separately, and put the newline back. A message whose lines all have 80 characters or fewer comes out byte for byte the same. The title is left alone, since it belongs to the window and not to the text. The helpers use `std::string_view`, so the file should include that header, together with `<string>` and `<cstddef>`, which it now relies on directly.

The helpers stay in the anonymous namespace, so a unit test cannot call them directly, but the box mode can be started by hand with a chosen message. The cases worth checking are a line of exactly 80 characters, which stays whole, the word and path examples above, the 100 two-byte characters, an indented long word, and a message with blank lines. The exit status needs no new case, because `showHere` still returns false only when SDL reports a failure.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/app/RealtimeCpuLimit.h"
 
@@ -23,6 +26,10 @@
 // CPU limit to set (ChildRealtimeCpuLimit::argument), the title and the
 // message.
 const char* const kBoxMode = "--desktop-error-box";
+
+// The most characters in one row of the message. SDL's own X11 box is as wide
+// as its longest row, and the screen's edge cuts what does not fit.
+constexpr std::size_t kMaxRowCharacters = 80;
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -40,13 +47,60 @@
     if (owner != 0 && getpid() != owner) _exit(1);
 }
 
-// In the box process: the box itself.
+// The bytes that the line's first kMaxRowCharacters characters (UTF-8) take:
+// all of them where it has no more.
+std::size_t fittingBytes(std::string_view line) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxRowCharacters) return i;
+    }
+    return line.size();
+}
+
+// Adds one line of the message to `text`, in rows that fit: broken at a space
+// (which is dropped), else after a slash of a path, else where the row is full.
+void appendInRows(std::string& text, std::string_view line) {
+    for (std::size_t fits = fittingBytes(line); fits < line.size(); fits = fittingBytes(line)) {
+        // No break in the indentation: it would make a blank row.
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t space = line.rfind(' ', fits);
+        const std::size_t slash = line.rfind('/', fits - 1);
+        std::size_t end = fits;
+        std::size_t next = fits;
+        if (space != std::string_view::npos && space > first) {
+            end = space;
+            next = space + 1;
+        } else if (slash != std::string_view::npos && slash > first) {
+            end = next = slash + 1;
+        }
+        text.append(line.substr(0, end));
+        line.remove_prefix(next);
+        if (!line.empty()) text.push_back('\n');
+    }
+    text.append(line);
+}
+
+// The message with its long lines broken; its own line breaks stay.
+std::string inRows(std::string_view message) {
+    std::string text;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        appendInRows(text, message.substr(0, end));
+        if (end == std::string_view::npos) return text;
+        text.push_back('\n');
+        message.remove_prefix(end + 1);
+    }
+}
+
+// In the box process: the box itself, with the message's long lines broken.
 bool showHere(const char* title, const char* message) {
     // Registered now, after every other exit handler, so it runs first.
     s_boxOwner.store(getpid());
     std::atexit(endForkedCopyAtOnce);
+    const std::string text = inRows(message);
     // SDL shows it without its video being started.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, nullptr) != 0) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), nullptr) != 0) {
         std::fprintf(stderr, "SDL: the message box failed: %s\n", SDL_GetError());
         return false;
     }
@@ -64,7 +118,8 @@
 bool showDesktopErrorBox(const std::string& title, const std::string& message) {
     if (!desktopCanShowMessageBox()) return false;
     // Everything the child gets is made before it starts. The box sets the
-    // real-time CPU limit the game started with itself, as it starts.
+    // real-time CPU limit the game started with itself, as it starts, and
+    // breaks the message's long lines itself: it gets the message as it is.
     char program[] = "quorvel-varn-message-box";
     std::string limit = ChildRealtimeCpuLimit().argument();
     char* argv[] = {program,
